Migration failures in RecordSchema are reported poorly or missed. If the program carries no file for a migration number, or cannot open it, that migration passes as applied although no statement has run, and later runs do not return to it. It should fail instead and leave the number unrecorded. If schema_migrations cannot be read, the message should include the database's reason, and a failed second read inside the transaction should stop the migration. Any failure while applying a migration should say which number it concerns; today only a failing statement does.

The most serious weakness is in migrationText. It ignores the result of file.open, and when no file matches the number and dialect it returns generic, which is still an empty string. In apply, the loop over statements(migrationText(number, dialect)) then has nothing to iterate over, so no error arises. The code probably goes on to note the number as applied, and from then on the database claims a migration whose tables or columns it never received.

A concrete case is a database at version 2 with a program that carries files 1, 2 and 4. For number 3, the present lines get an empty text and run zero statements, and apply most likely succeeds. Migration 4 then runs on a schema that lacks whatever 3 was meant to add. With the new lines, number 3 on PostgreSQL stops with "migration 3: this program carries no readable file for postgresql", applyEach returns State::Failed, and migration 4 is not attempted.

I need a way to tell "no usable file" from "a file with nothing to run". A migration made only of comments is a legitimate way to say that one dialect needs no change, so testing whether statements() returns an empty list would be too strict. QString already distinguishes null from empty, and migrationText is declared in the header with a plain QString result, so a null return carries the information without touching that declaration.

The detail to watch is that QString::fromUtf8 may give a null string for an empty byte array. A zero-length file would then look like a missing one. I put the reading into a small helper, fileText, which returns null only when open fails and turns a null text into QString("") otherwise. If a dialect file exists but cannot be opened, its null goes straight back, so the generic file does not silently take its place.

The second weakness concerns the version read. version returns -1 when the query fails and discards the query's error, so applyEach can only say "the record's schema_migrations table cannot be read". Take an SQLite table of that name without a version column: the present message is that sentence alone, while the new one continues with a colon and the database's text, which should mention that there is no such column. That tells the user whether the cause is permissions, a foreign table or something else.

Inside apply the same -1 is not recognised at all. The condition version(database) >= number compares -1 with a positive number, gives false, and the migration's statements run even though the version is unknown. On PostgreSQL the failed SELECT has already aborted the transaction, so the user would probably see a secondary complaint about that instead of the cause. On SQLite the statements might actually run. Checking for a negative value first, rolling back and returning false keeps the original reason.

Since version is public and its signature has no room for a reason, I keep it as it is for callers and move the query into readVersion in the anonymous namespace, which fills in problem. version calls it with a local string it ignores, so it still gives 0 without the table, the highest number when there is one, and -1 on failure. The alternative, adding an optional parameter to version, would mean changing the header for something only this file needs. The one new include is QSqlError, because lastError() returns that type by value.

The third point is the "migration %1: %2" prefix. It is built only where a statement of the file fails, so the other ways apply can fail, probably such as opening or committing its transaction, arrive without a number. Repeating the prefix at each return would be easy to forget next time. applyEach knows the number and sees each false from apply, so I build it there and take it out of the statement loop, which keeps the message for a failing statement exactly as it is and avoids a doubled prefix.

For callers, the visible differences are the fuller messages and State::Failed where a file is missing. The updater recorder already treats anything but Current as a problem in one place and switches on the state in another, so no new state is needed. The header promises either one generic file or a pair of dialect files per migration; it still has to be checked that the carried resources keep to this, because a migration with only an SQLite file would now fail on PostgreSQL. Databases where a number has already been noted without its statements are not repaired.

A test should create schema_migrations with a wrong column, then expect version to give -1 and migrate to give Failed with a message that starts with the existing sentence and goes on with a reason. Another should make a statement fail and check that the number appears exactly once. The missing-file case needs a gap in the resources, which a test can probably arrange by registering an extra resource with a higher number; it should also check that the missing number is not noted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -62,6 +63,31 @@
     return fileName.section('_', 0, 0).toInt();
 }
 
+// The text of a migration file: null if the file cannot be opened, but not null for an empty one.
+QString fileText(const QString& name)
+{
+    QFile file(QString("%1/%2").arg(migrationsFolder, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.isNull() ? QString("") : text;
+}
+
+// The highest number in schema_migrations; -1, with the database's reason, if it cannot be read.
+int readVersion(QSqlDatabase& database, QString* problem)
+{
+    // A database without the table has had no migration, so it counts as version 0.
+    if (!database.tables().contains("schema_migrations"))
+        return 0;
+    QSqlQuery query(database);
+    // COALESCE makes an existing but empty table read 0 rather than NULL.
+    if (query.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations") && query.next())
+        return query.value(0).toInt();
+    *problem = QString("the record's schema_migrations table cannot be read: %1")
+                   .arg(query.lastError().text());
+    return -1;
+}
+
 } // namespace
 
 int RecordSchema::knownVersion()
@@ -87,28 +113,20 @@
         // for PostgreSQL, while the two-part "0007_x.sql" suits both dialects.
         if (parts.size() == 3 && parts[1] != dialectSuffix(dialect))
             continue;
-        QFile file(QString("%1/%2").arg(migrationsFolder, name));
-        file.open(QIODevice::ReadOnly);
         // A dialect file is returned at once; the generic text is kept in case no dialect file
-        // follows, and an empty string comes back when neither kind exists.
+        // follows, and a null string comes back when neither kind exists or can be opened.
         if (parts.size() == 3)
-            return QString::fromUtf8(file.readAll());
-        generic = QString::fromUtf8(file.readAll());
+            return fileText(name);
+        generic = fileText(name);
     }
     return generic;
 }
 
 int RecordSchema::version(QSqlDatabase& database)
 {
-    // A database without the table has had no migration, so it counts as version 0.
-    if (!database.tables().contains("schema_migrations"))
-        return 0;
-    QSqlQuery query(database);
-    // COALESCE makes an existing but empty table read 0 rather than NULL; -1 tells the caller the
-    // version is unknown.
-    if (!query.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations") || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    // -1 tells the caller the version is unknown; only migrate reports the reason.
+    QString ignored;
+    return readVersion(database, &ignored);
 }
 
 RecordSchema::State RecordSchema::migrate(QSqlDatabase& database, RecordLocation::Dialect dialect,
@@ -136,11 +154,9 @@
                                             int upTo, QString* problem)
 {
     const int known = knownVersion();
-    const int present = version(database);
-    if (present < 0) {
-        *problem = "the record's schema_migrations table cannot be read";
+    const int present = readVersion(database, problem);
+    if (present < 0)
         return State::Failed;
-    }
     // A database ahead of this program is never migrated, since its later tables are unknown here.
     if (present > known) {
         *problem = QString("the record's schema is version %1, newer than this program's %2; "
@@ -151,9 +167,13 @@
     }
     // Example: version 3, known 5 and upTo 4 apply only migration 4 and still report Current; the
     // first failing migration stops the rest.
-    for (int number = present + 1; number <= std::min(upTo, known); ++number)
-        if (!apply(database, number, dialect, problem))
+    for (int number = present + 1; number <= std::min(upTo, known); ++number) {
+        if (!apply(database, number, dialect, problem)) {
+            // Whatever step of apply failed, the message names the migration.
+            *problem = QString("migration %1: %2").arg(number).arg(*problem);
             return State::Failed;
+        }
+    }
     return State::Current;
 }
 
@@ -178,13 +198,25 @@
     }
     // Read again inside the transaction: if another station applied this number after applyEach
     // read the version, nothing is done and the call still succeeds.
-    if (version(database) >= number) {
+    const int present = readVersion(database, problem);
+    if (present < 0) {
+        RecordConnection::rollback(database);
+        return false;
+    }
+    if (present >= number) {
         RecordConnection::rollback(database);
         return true;
     }
-    for (const QString& statement : statements(migrationText(number, dialect))) {
+    const QString text = migrationText(number, dialect);
+    // A number noted without its file would never be applied later; an empty file is allowed.
+    if (text.isNull()) {
+        *problem = QString("this program carries no readable file for %1")
+                       .arg(dialectSuffix(dialect));
+        RecordConnection::rollback(database);
+        return false;
+    }
+    for (const QString& statement : statements(text)) {
         if (!RecordConnection::run(database, statement, problem)) {
-            *problem = QString("migration %1: %2").arg(number).arg(*problem);
             RecordConnection::rollback(database);
             return false;
         }
